The neighbour grid in the Structure window shows one bare number per cell. To see strength, growth probability and steps for one neighbour, the user has to cycle the whole grid and remember values. Nothing says which lattice cell a square stands for, and a "-" looks the same whether the cell lies outside the lattice or lacks data.

Hovering over a grid cell should show a tool tip with its cell indexes, its known values whatever the mode, and the reason when strength or growth values are missing. What the grid itself shows must stay as it is.

The grid loop in Refresh computes much more than it displays. For each neighbour it reads the potential and the critical field, forms the field strength e and, depending on GridMode, turns it into a probability or a step count. Only one number reaches the user, through setText on the table item. The rest is dropped at the end of the loop body, so comparing two quantities for the same cell means switching the mode of the whole grid.

The "-" is the weaker point. The text starts as "-" and is replaced only when inside, r > 0, own, other and ec all hold and, in the two growth modes, when the material index also falls inside growthCoefficients. These different causes collapse into one character. A user who sees "-" cannot tell the edge of the lattice from a missing critical field array, although the code knows exactly which test failed.

A tool tip per cell suits this well. The items are QTableWidgetItem objects, which carry a tool tip of their own, and the standard item view shows it through the delegate's default help handling. The custom delegate overrides paint only, so I expect this to work without touching it. No new member is needed either, which matters because the class declaration stays as it is.

I considered putting more text into the cells. That would change the cell size and the text that CellLook returns, and tests of this window read CellLook(column, row).text and expect the centre cell's text to be empty. A fourth grid mode would still show only one quantity at a time, and it would alter the double-click cycle. The tool tip leaves the text, the colour inputs and the cycle alone.

The main structural step is to separate computing from choosing. At present the material lookup and the probability formula sit inside the branch for the two growth modes, so strength mode never evaluates them. I move the formula into GrowthProbability and the half-chance formula into StepsToHalfBreak, and I evaluate the probability for every neighbour whose field is known. GridMode then only decides which result becomes the cell text. The expressions keep their form, including the 1e-100 threshold and the p == 0 case.

The single combined condition becomes a chain of else-if branches, each of which sets a reason in cell.gap. The final else is reached exactly when the old condition was true, because each branch negates one of its terms. I write the distance test as !(r > 0) rather than r <= 0, so that a NaN distance is still rejected as it is now. The order also matters: a cell outside the lattice is reported as such, and not as one that merely lacks a potential.

The material check is different, because a cell without a usable material still has a valid strength. In that case the tool tip gives the strength and adds that there is no growth coefficient. The text follows the present rule: strength mode shows the number, and the other two modes keep "-". The local value becomes an optional, which replaces the known flag and makes it impossible to print a number that was never chosen.

Take a neighbour one step along axis 1, with a cell size of 1e-5 m, 1200 V in the element's cell, 1000 V in the neighbour and a critical field of 3e7 V/m. Then e is 2e7 V/m. With a growth exponent of 2, a coefficient of 1.25e-7 and dt of 1e-9, the exponent's argument is -0.05. Strength mode writes "20" today, and the user learns nothing else without cycling. Afterwards the cell still reads "20", while the tool tip also lists a distance of 0.01 mm, a probability of 0.0487706 and 13.8629 steps.

Since e is below the critical field in that example, the growth modes store a negated value in the cell, so step mode writes "-13.86" into the item. That sign is an internal signal for the colouring and must stay in the text. It has no place in the tool tip, so NeighbourHint works from the unsigned probability in TNeighbour. The critical field stands on its own line, so the comparison is still there to make.

For a second example, take an element at x = 0 on the edge of the lattice and the neighbour with a = -1. Its index i is -1, so inside is false and the text is "-" both today and afterwards. The new tool tip names the cell with -1 as its first index and says that it is outside the lattice. If the critical field array is missing instead, the text is again "-", but the tool tip shows the potential and says that there is no critical field.

Zero probability needs care. The step formula returns 0 for p == 0, and it also returns 0 when p is exactly 1, because the logarithm of zero is minus infinity. In the grid both appear as 0, and I leave that alone. In the tool tip I can tell them apart, so a zero probability reads "no growth" instead of claiming that zero steps are enough.

The centre cell is skipped by the loop, yet it is the reference for all the potential drops. I give it a tool tip before the loop, with the element's cell indexes and its potential, or a note that the potential is missing. Its text remains unset. The comment that says the centre cell is never written would then be misleading, so it has to say that the cell gets no text.

The indexes must appear in the same order as in the Ecell field, which prints x, z, y. If the tool tip had its own format string, the two could drift apart, so both go through CellIndexes. The field's output is identical. The tool tips use InfoNumber with its default of 6 digits, since they are not bound to the narrow cells that force 4 digits in the grid. Values that are not known are left out instead of being printed as a row of dashes.

A test should fill the window from a small lattice and check the tool tip of one ordinary neighbour in all three modes, expecting the same string each time while the cell text changes. It should also check a neighbour beyond the edge, one without a critical field, and one whose material index lies outside the coefficients, where the strength remains and the probability line is absent. Finally, it should confirm that CellLook(1, 4) stays blank although the centre item now has a tool tip.

@@ -4,7 +4,8 @@
  * one time step, or steps to an even chance of growth. Refresh writes the grid text and
  * NeighbourEc. The delegate asks CellLook how to draw each cell, and CellLook colours it from
  * GridMode and NeighbourEc, so all three must match what Refresh wrote. A double click cycles the
- * mode, and BmoreClick folds the grid and resizes the window to suit.
+ * mode, and BmoreClick folds the grid and resizes the window to suit. The tool tip of a cell names
+ * the lattice cell and gives its known values in every mode, and why the others are missing.
  */
 #include "plots/info/FormTreeInfo.h"
 
@@ -29,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +58,58 @@
   if (!volume || !volume->GetCellValue(i, j, k, value) || !std::isfinite(value) || IsNoValue(value))
     return std::nullopt;
   return value;
+}
+
+// Cell indexes as the window writes them, in CellOf's order.
+QString CellIndexes(int i, int j, int k) {
+  return QString::asprintf("(%i,%i,%i)", i, j, k);
+}
+
+// Growth probability over one step of length dt; a field below 1e-100, including zero or a negative
+// field, counts as no growth instead of being raised to the growth exponent.
+double GrowthProbability(double e, double am, const TEngineStatistics& s) {
+  return e < 1e-100 ? 0 : 1 - std::exp(-am * std::pow(e, s.growthExponent) * s.dt);
+}
+
+// The step count n solves (1 - p)^n = 1/2, so n = -ln 2 / ln(1 - p): p = 0.5 gives 1 step, and
+// p = 0 gives 0.
+double StepsToHalfBreak(double p) {
+  return p == 0 ? 0 : -std::log(2.0) / std::log(1 - p);
+}
+
+// What Refresh finds out about a neighbour cell, in V and m; an unknown value stays empty.
+struct TNeighbour {
+  QString indexes;
+  double distance = 0;
+  std::optional<double> potential;
+  std::optional<double> ec;
+  std::optional<double> field;
+  std::optional<double> probability;
+  // Why the field or the probability is unknown; empty when both are known.
+  QString gap;
+};
+
+// The tool tip of a neighbour cell: a line for each known value, then the gap.
+QString NeighbourHint(const TNeighbour& cell) {
+  QStringList lines;
+  lines << Text("Cell ") + cell.indexes;
+  auto add = [&](const char* caption, const std::optional<double>& value, double scale, const char* unit) {
+    if (value)
+      lines << Text(caption) + InfoNumber(*value * scale) + Text(unit);
+  };
+  add("Distance: ", cell.distance, 1000, " mm");
+  add("Potential: ", cell.potential, 1, " V");
+  add("Critical field: ", cell.ec, 1e-6, " MV/m");
+  add("Strength: ", cell.field, 1e-6, " MV/m");
+  add("Probability: ", cell.probability, 1, "");
+  // The grid shows 0 steps where nothing grows; here there is room to say so.
+  if (cell.probability && *cell.probability == 0)
+    lines << Text("Steps to 1/2 break: no growth");
+  else if (cell.probability)
+    add("Steps to 1/2 break: ", StepsToHalfBreak(*cell.probability), 1, "");
+  if (!cell.gap.isEmpty())
+    lines << cell.gap;
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Draws each grid cell as the window describes it.
@@ -195,7 +249,7 @@
   EE->setText(InfoNumber(node.field * 1e-6) + Text(" MV/m"));
   Eq->setText(InfoNumber(node.charge) + Text(" - ") + InfoNumber(parent.charge) + Text(" C"));
   // The order x, z, y matches CellOf's order of axis 1, axis 3, axis 2.
-  Ecell->setText(QString::asprintf("(%i,%i,%i)", node.x, node.z, node.y));
+  Ecell->setText(CellIndexes(node.x, node.z, node.y));
   GBgrid->setTitle(GridMode == GridProbability        ? Text("Probability")
                    : GridMode == GridStepsToHalfBreak ? Text("Steps to 1/2 break")
                                                       : Text("Strength, MV/m"));
@@ -204,6 +258,9 @@
   TGObj* criticals = FViewGis ? FViewGis->FindArrayByCode(CodeCriticalField) : nullptr;
   TGObj* materials = FViewGis ? FViewGis->FindArrayByCode(CodeMaterial) : nullptr;
   const std::optional<double> own = CellOf(potentials, node.x, node.z, node.y);
+  // The centre cell is drawn blank; its tool tip gives the potential that the drops start from.
+  SGdata->item(4, 1)->setToolTip(Text("Element cell ") + CellIndexes(node.x, node.z, node.y) + Text("\n") +
+                                 (own ? Text("Potential: ") + InfoNumber(*own) + Text(" V") : Text("No potential")));
   for (int b = -1; b <= 1; ++b)
     for (int c = -1; c <= 1; ++c)
       for (int a = -1; a <= 1; ++a) {
@@ -211,7 +268,7 @@
           continue;
         // a runs along axis 1 and picks the column; b and c, along axes 3 and 2, pick one of nine
         // rows. a = -1, b = 1, c = 0 gives column 0, row 7, and the centre cell (column 1, row 4)
-        // is never written.
+        // gets no text.
         const int column = a + 1, row = 3 * (b + 1) + (c + 1);
         const int i = node.x + a, j = node.z + b, k = node.y + c;
         QString text = Text("-");
@@ -224,39 +281,52 @@
         const std::optional<double> other = CellOf(potentials, i, j, k);
         const std::optional<double> ec = CellOf(criticals, i, j, k);
         const bool inside = i >= 0 && i < s.n1 && j >= 0 && j < s.n3 && k >= 0 && k < s.n2;
-        if (inside && r > 0 && own && other && ec) {
+        TNeighbour cell;
+        cell.indexes = CellIndexes(i, j, k);
+        cell.distance = r;
+        cell.potential = other;
+        cell.ec = ec;
+        // Each gap but the one of the material leaves the cell at "-" in every mode.
+        if (!inside) {
+          cell.gap = Text("Outside the lattice");
+        } else if (!(r > 0)) {
+          cell.gap = Text("No cell size");
+        } else if (!own) {
+          cell.gap = Text("No potential in the element's cell");
+        } else if (!other) {
+          cell.gap = Text("No potential");
+        } else if (!ec) {
+          cell.gap = Text("No critical field");
+        } else {
           // Potential drop per unit distance, shown in millions: a drop of 1000 over 0.001 gives
           // 1e6, which shows as 1.
           const double e = (*own - *other) / r;
-          double value = e * 1e-6;
-          bool known = true;
-          if (GridMode == GridProbability || GridMode == GridStepsToHalfBreak) {
-            // The material index comes from a cell value that may be the no-value mark.
-            const std::optional<double> material = CellOf(materials, i, j, k);
-            const double m = material ? std::floor(*material) : -1;
-            // A material index outside the coefficient table leaves the cell at "-".
-            known = m >= 0 && m < static_cast<double>(s.growthCoefficients.size());
-            if (known) {
-              const double am = s.growthCoefficients[static_cast<size_t>(m)];
-              // Growth probability over one step of length dt; a field below 1e-100, including
-              // zero or a negative field, counts as no growth instead of being raised to the
-              // growth exponent.
-              const double p = e < 1e-100 ? 0 : 1 - std::exp(-am * std::pow(e, s.growthExponent) * s.dt);
-              // The step count n solves (1 - p)^n = 1/2, so n = -ln 2 / ln(1 - p): p = 0.5 gives 1
-              // step, and p = 0 shows 0.
-              value = GridMode == GridProbability ? p : (p == 0 ? 0 : -std::log(2.0) / std::log(1 - p));
-              // A value below the critical field turns negative, and CellLook then shows it
-              // unsigned on pale red.
-              if (e < *ec)
-                value = -value;
-            }
+          cell.field = e;
+          // The material index comes from a cell value that may be the no-value mark.
+          const std::optional<double> material = CellOf(materials, i, j, k);
+          const double m = material ? std::floor(*material) : -1;
+          if (m >= 0 && m < static_cast<double>(s.growthCoefficients.size()))
+            cell.probability = GrowthProbability(e, s.growthCoefficients[static_cast<size_t>(m)], s);
+          else
+            cell.gap = Text("No growth coefficient for the material");
+          // Without a probability the two growth modes leave the cell at "-".
+          std::optional<double> value;
+          if (GridMode != GridProbability && GridMode != GridStepsToHalfBreak) {
+            value = e * 1e-6;
+          } else if (cell.probability) {
+            value = GridMode == GridProbability ? *cell.probability : StepsToHalfBreak(*cell.probability);
+            // A value below the critical field turns negative, and CellLook then shows it
+            // unsigned on pale red.
+            if (e < *ec)
+              value = -*value;
           }
-          if (known) {
-            text = InfoNumber(value, 4);
+          if (value) {
+            text = InfoNumber(*value, 4);
             NeighbourEc[column][row] = *ec * 1e-6;
           }
         }
         SGdata->item(row, column)->setText(text);
+        SGdata->item(row, column)->setToolTip(NeighbourHint(cell));
       }
   // Cell colours follow GridMode and NeighbourEc, which the table does not track, so the whole
   // view is repainted.
